The completion test for project files tries one situation: a lower-case prefix on its own line at the end of the text, with completion triggered by an idle editor. A processor that gets the base position wrong elsewhere, mishandles a prefix typed in capitals or ignores an explicit request would still pass. Please cover a prefix in capitals, one at the very start of the text, one after an assignment, and an explicit request. Also check that a prefix which no word starts with yields no proposal, so that the editor is not handed an empty one.

The existing `completesByPrefix` builds a single document, `X\nshow`, puts the cursor at 6 and passes `TextEditor::IdleEditor`. It expects base position 2 and the four `SHOW_` keys in word list order. Those are good checks, but they pin down one point only. The prefix is always lower case, always follows a line break, and always ends the text.

That leaves room for real mistakes. A processor that looked only for a line break when searching for the start of the word would return 2 for `X\nshow` and pass. A person editing a project file also types after an equals sign or on the first line. If the base position is wrong there, accepting a proposal probably replaces the wrong stretch of text, which is worse than offering nothing.

The contract in the host framework gives me what to expect. The processor offers the keywords that start with the word before the cursor, in any case and in list order, and `perform` returns null when there is nothing to offer. The new expectations follow from that description and from the four keys that the test already spells out, so no production code has to change.

I make `completesByPrefix` data-driven, because the expected items are the same for each matching prefix and only the text, cursor, reason and base position vary. Separate test functions would repeat the document, the processor and the proposal each time. The list of keys stays in the test body, so a row cannot quietly weaken it. The present case becomes the row named "lower case" with its values intact. The reason is a column of type `TextEditor::AssistReason`, which Qt Test can store only if the type is known to the meta-type system, so the test file needs a `Q_DECLARE_METATYPE` for it at global scope. Storing an `int` and casting it back would avoid that, but it would make the rows less honest about what they pass.

Two inputs show the difference. For `X\nshow` with the cursor at 6, the word starts at 2, and both the present lines and the new row expect that. For `X = show` the cursor is at 8, and the characters before the word occupy 0 to 3, so the base position must be 4. The present lines never try this input, so a processor that answered 0 there would go unnoticed, whereas the new row fails on it. The row `show\nX` with the cursor at 4 expects 0. It also makes the search run into the beginning of the document and leaves text behind the cursor.

The rows keep the whole four-letter prefix and place the cursor right behind it. An idle request may well be treated more cautiously than an explicit one, for example for very short words, and the contract says nothing about that. I do not want the test to invent a rule there. The explicit row uses the same text as the lower-case row, so the reason is the only difference between them.

The case without a match gets its own function, because it expects a null pointer and has neither a base position nor items to compare. Folding it into the table would need a flag and a branch in the body. I use `xyzzy` behind the same `X` line, with the cursor at 7, and request completion explicitly, so that a null result cannot be put down to reluctance in an idle editor. The device names come from the catalogue at run time, so the test first verifies that no offered word starts with `xyzzy`. If a model with such a name ever appears, the failure then points at the choice of prefix and not at the processor.

The opening comment of the test file says that the tests cover the proposal for a typed prefix. It should now also mention the missing proposal for a prefix without a match. The remark about the cursor position has to change too, since it describes fixed numbers that now live in the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the completion of project files through ProFileCompletionAssistProvider: the words it
  * offers and their order, the editor ids it accepts, and the proposal its processor makes for a
- * typed prefix. The expected device names are built from DeviceConfigReader at run time, so the
- * tests follow the device list, while the project keys are spelled out.
+ * typed prefix, or the lack of one when no word matches. The expected device names are built from
+ * DeviceConfigReader at run time, so the tests follow the device list, while the project keys are
+ * spelled out.
  */
 #include "model/deviceconfigreader.h"
 #include "model/pproductfeature.h"
@@ -13,6 +14,9 @@
 
 using Pravane::Internal::ProFileCompletionAssistProvider;
 
+// Lets the reason be a column of the test data.
+Q_DECLARE_METATYPE(TextEditor::AssistReason)
+
 class TestProjectCompletion : public QObject
 {
     Q_OBJECT
@@ -22,7 +26,9 @@
     void builtOnce();
     void onlyTheProjectFileEditor_data();
     void onlyTheProjectFileEditor();
+    void completesByPrefix_data();
     void completesByPrefix();
+    void noProposalWithoutMatch();
 };
 
 void TestProjectCompletion::wordList()
@@ -80,19 +86,49 @@
     QCOMPARE(provider.supportsEditor(Core::Id(id)), supported);
 }
 
+void TestProjectCompletion::completesByPrefix_data()
+{
+    // The cursor stands right behind the prefix, and the base position is where the prefix starts.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<TextEditor::AssistReason>("reason");
+    QTest::addColumn<int>("basePosition");
+    QTest::newRow("lower case") << QStringLiteral("X\nshow") << 6 << TextEditor::IdleEditor << 2;
+    QTest::newRow("upper case") << QStringLiteral("X\nSHOW") << 6 << TextEditor::IdleEditor << 2;
+    QTest::newRow("start of text") << QStringLiteral("show\nX") << 4 << TextEditor::IdleEditor << 0;
+    QTest::newRow("after assignment") << QStringLiteral("X = show") << 8 << TextEditor::IdleEditor << 4;
+    QTest::newRow("explicit request") << QStringLiteral("X\nshow") << 6 << TextEditor::ExplicitlyInvoked << 2;
+}
+
 void TestProjectCompletion::completesByPrefix()
 {
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(TextEditor::AssistReason, reason);
+    QFETCH(int, basePosition);
     ProFileCompletionAssistProvider provider;
-    // The cursor position 6 is the end of the text: X is at 0, the line break at 1 and "show"
-    // starts at 2, the expected base position. The lower-case prefix must find the upper-case
-    // keys, proposed in word list order rather than alphabetically.
-    QTextDocument document(QStringLiteral("X\nshow"));
+    // The prefix must find the upper-case keys whatever its own case, proposed in word list order
+    // rather than alphabetically.
+    QTextDocument document(text);
     std::unique_ptr<TextEditor::IAssistProcessor> processor(provider.createProcessor());
     std::unique_ptr<TextEditor::AssistProposal> proposal(
-        processor->perform(TextEditor::AssistInterface(&document, 6, QString(), TextEditor::IdleEditor)));
+        processor->perform(TextEditor::AssistInterface(&document, position, QString(), reason)));
     QVERIFY(proposal);
-    QCOMPARE(proposal->basePosition(), 2);
+    QCOMPARE(proposal->basePosition(), basePosition);
     QCOMPARE(proposal->items(), QStringList({"SHOW_BLOCKNO", "SHOW_BLOCKIO", "SHOW_MBUSREGADR", "SHOW_BLOCKNAME"}));
+}
+
+void TestProjectCompletion::noProposalWithoutMatch()
+{
+    ProFileCompletionAssistProvider provider;
+    // The device names follow the device list, so make sure that the prefix really has no match.
+    for (const QString &word : provider.completionWords())
+        QVERIFY(!word.startsWith(QLatin1String("xyzzy"), Qt::CaseInsensitive));
+    QTextDocument document(QStringLiteral("X\nxyzzy"));
+    std::unique_ptr<TextEditor::IAssistProcessor> processor(provider.createProcessor());
+    std::unique_ptr<TextEditor::AssistProposal> proposal(
+        processor->perform(TextEditor::AssistInterface(&document, 7, QString(), TextEditor::ExplicitlyInvoked)));
+    QVERIFY(!proposal);
 }
 
 QTEST_MAIN(TestProjectCompletion)
